RegisterDefaultAnimations spells the built-in animations out as 27 separate registration statements written in two different styles. Most go through RegisterAnimation, while "SwingLoop", "RotationLoop" and "RotationYLoop" call Register directly, each repeating the same cast around a new object. This makes the built-in set harder to read and extend than it should be, because what is really a list of names is mixed with the mechanics of registering them. The built-ins should read as one uniform list, separate from the registering. The names, animation types, constructor arguments and repeat-call behaviour must stay as they are.

RegisterDefaultAnimations does two jobs at once. It states which animations are built in, and it carries out the registration of each one. The two are interleaved: 27 statements in a row each combine a fact, such as "FadeIn" meaning CFadeInAnimation, with a call that stores that fact. The calls add nothing that differs from one animation to the next, so they are repetition around what is essentially data.

The second awkwardness is that there are two styles. Twenty-four of the statements use RegisterAnimation with a type argument. The remaining three, "SwingLoop", "RotationLoop" and "RotationYLoop", need constructor arguments, and the comment above them explains that RegisterAnimation can only default-construct. They therefore call Register with a handwritten lambda, and each lambda wraps its new expression in the same static_cast to CAnimationComponent*. A reader has to understand why these three differ before seeing that they end up in the registry in exactly the same way as the others.

The cast exists only because a lambda without a declared return type would otherwise return the derived pointer type. Declaring the return type as CAnimationComponent* makes the conversion implicit, since each of these classes derives publicly from CAnimationComponent. That removes the cast from all three places and leaves only the class and its arguments, which are the only things that matter there.

My plan is to describe the built-ins as a table, kBuiltIns, in the unnamed namespace. Each row is a small struct, BuiltIn, holding a name and a plain function pointer that makes a new animation. A function template, MakeDefault, supplies the pointer for every type that is default-constructed. The three animations with arguments use a captureless lambda, which converts to the same pointer type, so all 27 rows have the same shape. RegisterDefaultAnimations then loops over the table and passes each row to Register.

A narrower alternative would be a helper that takes constructor arguments, used only for the three special cases. It would remove the casts, but it would leave the long run of statements and still leave two spellings for the same operation. Extending RegisterAnimation itself to accept arguments would be neater on paper, but it is declared in the header as part of the class's public interface, and this need is internal to the built-in set. The table needs no change to the class.

I choose a function pointer rather than boost::function for the table's member because no built-in has any state to capture. It also allows the table to be constexpr. That matters for initialization order: GetInstance could in principle be called while another translation unit's static objects are still being constructed, and a table of boost::function or std::string objects might not be constructed yet at that moment. With string literals and function pointers the table is constant-initialized, so it is complete before any dynamic initialization runs. The conversion from a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the headers already rely on a newer standard than that, with their defaulted comparison operators.

Two inputs show that the result is the same. For "FadeIn", the present statement calls RegisterAnimation<CFadeInAnimation>, which passes Register a lambda returning a new default-constructed CFadeInAnimation. Afterwards the loop passes Register the name "FadeIn" and a pointer to MakeDefault<CFadeInAnimation>, which also returns a new default-constructed CFadeInAnimation on each call. The stored factory is keyed by the same name and makes the same type.

For "SwingLoop", the present lambda makes a CSwingLoopAnimation with 3.0f, 0.17453294f and 0.0f, that is, a period of three seconds, an amplitude of about ten degrees and no phase offset. The table row carries exactly these three values in the same order. "RotationLoop" keeps its period of 10.0f and "RotationYLoop" its 1.0f. I copy these literals unchanged, because rounding or recomputing the amplitude, for instance, would alter the motion slightly.

The rows follow the order of the present statements, although the order has no effect here, because all 27 names are distinct and none overwrites another. The early return on defaultsRegistered_ stays ahead of the loop, and the flag is still set after it. A second call therefore changes nothing, even if someone has replaced a built-in name in the meantime. If a registration throws partway through, the flag stays false, as it does today.

Callers should notice no difference. The leaderboard form creates "SmoothBlinkLoop" and the main form takes the factory for "SpreadOut". Both rows keep their types: a TColorBlinkLoopAnimation with 1000, 255, 255, 255 and 0, and a CSpreadOutAnimation. The delayed variants also deserve attention when the table is written, because "TiltCloseDelay" and "SpreadOutDelay" differ from their plain counterparts only in a wrapper and a number of milliseconds, 200 and 400 respectively. A slip there would compile without complaint.

RegisterAnimation stays in the header, since it is public and other code may register its own animations through it. It just no longer has a caller in RegisterDefaultAnimations. The comment about the three special cases goes away with the statements it explains, and a short comment on the table says instead which rows carry arguments. Adding a built-in later means adding one row, whether or not its constructor takes arguments.

The existing tests already cover much of this, since they check that created animations carry the name they were registered under, and they check the types behind "SoftTouch" and "RotationYLoop". The most valuable thing to pin down is the whole mapping: that a freshly filled registry holds exactly the 27 names, and that each one creates the expected type. A further check that a second RegisterDefaultAnimations call leaves an overwritten "FadeOut" alone would protect the guard. The constructor arguments are harder to observe directly, but because these loops advance their clock after writing the frame, the transform after a known Update followed by a second one would reveal a wrong period or amplitude.

@@ -31,6 +31,53 @@
 
 namespace
 {
+
+// One built-in animation: the name it is registered under and the function that makes a new one.
+struct BuiltIn
+{
+    const char* name;
+    CAnimationComponent* (*make)();
+};
+
+// The make function of the built-ins whose constructor takes no arguments.
+template <typename T>
+CAnimationComponent* MakeDefault()
+{
+    return new T();
+}
+
+// The built-in animations. constexpr, so the table is ready even if GetInstance is called during
+// another file's static initialisation.
+constexpr BuiltIn kBuiltIns[] = {
+    {"NullAnimation", &MakeDefault<CNullAnimationComponent>},
+    {"FadeIn", &MakeDefault<CFadeInAnimation>},
+    {"FadeOut", &MakeDefault<CFadeOutAnimation>},
+    {"SmoothBlinkLoop", &MakeDefault<TColorBlinkLoopAnimation<1000, 255, 255, 255, 0>>},
+    {"RollingOpen", &MakeDefault<CRollingOpenAnimation>},
+    {"RollingClose", &MakeDefault<CRollingCloseAnimation>},
+    {"TiltOpen", &MakeDefault<CTiltOpenAnimation>},
+    {"TiltClose", &MakeDefault<CTiltCloseAnimation>},
+    {"TiltCloseDelay", &MakeDefault<TAnimationDelayDecorator<CTiltCloseAnimation, 200>>},
+    {"VerticalOpen", &MakeDefault<CVerticalOpenAnimation>},
+    {"VerticalClose", &MakeDefault<CVerticalCloseAnimation>},
+    {"VerticalCenterOpen", &MakeDefault<TVerticalCenterOpenAnimation<200, 0>>},
+    {"VerticalCenterOpenSlowly", &MakeDefault<TVerticalCenterOpenAnimation<350, 0>>},
+    {"VerticalCenterOpenSlowlyDelay", &MakeDefault<TVerticalCenterOpenAnimation<350, 200>>},
+    {"VerticalCenterClose", &MakeDefault<TVerticalCenterCloseAnimation<200, 0>>},
+    {"VerticalCenterCloseSlowly", &MakeDefault<TVerticalCenterCloseAnimation<350, 0>>},
+    {"SoftTouch", &MakeDefault<CSoftTouchAnimation>},
+    {"SpreadOut", &MakeDefault<CSpreadOutAnimation>},
+    {"SpreadIn", &MakeDefault<CSpreadInAnimation>},
+    {"SpreadOutDelay", &MakeDefault<TAnimationDelayDecorator<CSpreadOutAnimation, 400>>},
+    {"ZoomOpen", &MakeDefault<CZoomOpenAnimation>},
+    // These three take constructor arguments, so each has its own make function.
+    {"SwingLoop", []() -> CAnimationComponent* { return new CSwingLoopAnimation(3.0f, 0.17453294f, 0.0f); }},
+    {"RotationLoop", []() -> CAnimationComponent* { return new CRotationLoopAnimation(10.0f); }},
+    {"RotationYLoop", []() -> CAnimationComponent* { return new CRotationYLoopAnimation(1.0f); }},
+    {"FlipSlideIn", &MakeDefault<CFlipSlideInAnimation>},
+    {"FlipSlideOut", &MakeDefault<CFlipSlideOutAnimation>},
+    {"HorizontalMirrorStatic", &MakeDefault<CHorizontalMirrorStaticAnimation>},
+};
 
 // The one shared pointer GetInstance hands out copies of; it stays empty until the first
 // GetInstance call.
@@ -66,36 +113,9 @@
     if (defaultsRegistered_) {
         return;
     }
-    RegisterAnimation<CNullAnimationComponent>("NullAnimation");
-    RegisterAnimation<CFadeInAnimation>("FadeIn");
-    RegisterAnimation<CFadeOutAnimation>("FadeOut");
-    RegisterAnimation<TColorBlinkLoopAnimation<1000, 255, 255, 255, 0>>("SmoothBlinkLoop");
-    RegisterAnimation<CRollingOpenAnimation>("RollingOpen");
-    RegisterAnimation<CRollingCloseAnimation>("RollingClose");
-    RegisterAnimation<CTiltOpenAnimation>("TiltOpen");
-    RegisterAnimation<CTiltCloseAnimation>("TiltClose");
-    RegisterAnimation<TAnimationDelayDecorator<CTiltCloseAnimation, 200>>("TiltCloseDelay");
-    RegisterAnimation<CVerticalOpenAnimation>("VerticalOpen");
-    RegisterAnimation<CVerticalCloseAnimation>("VerticalClose");
-    RegisterAnimation<TVerticalCenterOpenAnimation<200, 0>>("VerticalCenterOpen");
-    RegisterAnimation<TVerticalCenterOpenAnimation<350, 0>>("VerticalCenterOpenSlowly");
-    RegisterAnimation<TVerticalCenterOpenAnimation<350, 200>>("VerticalCenterOpenSlowlyDelay");
-    RegisterAnimation<TVerticalCenterCloseAnimation<200, 0>>("VerticalCenterClose");
-    RegisterAnimation<TVerticalCenterCloseAnimation<350, 0>>("VerticalCenterCloseSlowly");
-    RegisterAnimation<CSoftTouchAnimation>("SoftTouch");
-    RegisterAnimation<CSpreadOutAnimation>("SpreadOut");
-    RegisterAnimation<CSpreadInAnimation>("SpreadIn");
-    RegisterAnimation<TAnimationDelayDecorator<CSpreadOutAnimation, 400>>("SpreadOutDelay");
-    RegisterAnimation<CZoomOpenAnimation>("ZoomOpen");
-    // These three take constructor arguments, so they go through Register with their own lambda;
-    // RegisterAnimation can only default-construct.
-    Register("SwingLoop",
-             [] { return static_cast<CAnimationComponent*>(new CSwingLoopAnimation(3.0f, 0.17453294f, 0.0f)); });
-    Register("RotationLoop", [] { return static_cast<CAnimationComponent*>(new CRotationLoopAnimation(10.0f)); });
-    Register("RotationYLoop", [] { return static_cast<CAnimationComponent*>(new CRotationYLoopAnimation(1.0f)); });
-    RegisterAnimation<CFlipSlideInAnimation>("FlipSlideIn");
-    RegisterAnimation<CFlipSlideOutAnimation>("FlipSlideOut");
-    RegisterAnimation<CHorizontalMirrorStaticAnimation>("HorizontalMirrorStatic");
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        Register(builtIn.name, builtIn.make);
+    }
     defaultsRegistered_ = true;
 }
 
